The photo chain benchmarks time the resize, sharpen and crop only at the photo's stored 8-bit depth. A context can also be asked to render at full precision, in 32-bit float, but no benchmark shows what that costs in time or memory. Please time the photo chain at full precision as well, both through the filters and as direct libvips calls, so that the two can be compared with each other and with the 8-bit runs. The existing benchmarks must keep their names, their work and their place in the run order, and the full-size memory yardstick should suit the depth being timed.

The filter benchmark renders its cropped result with a default-constructed `ci::Context`, and the direct benchmark calls `resize` straight on the 8-bit image that wraps the photo's memory. Both therefore measure one setting only. `ci::Context` also has an option, `useSoftwareRenderer`, which asks for full precision: every source is read as float and no 8-bit intermediates are kept. Nothing here sets it, so the cost of that mode is unknown.

The gap matters for a second reason. The context recognises an 8-bit photo that is reduced, sharpened and cut, and hands that chain to a dedicated photo resampler. The present filter benchmark has exactly that shape, so it probably times the resampler and not the general filter pipeline. A full-precision request probably takes the general road, because the resampler is described as working on 8-bit photos. I still have to check that in the context's implementation, but the new timing is useful whichever road it takes.

The filter side needs very little. I turn the existing body into `runFilterChain`, which takes a `fullPrecision` flag, fills a `ci::Context::Options` before the loop and passes it to the context that each iteration creates. With the flag false, the options hold their defaults, which is what the default-constructed context holds too, so the existing benchmark still asks for the same render. Copying the whole body into a second benchmark would also work, but the two chains could then drift apart, and the comparison depends on them being identical.

The direct side needs its own full-precision form, because comparing a float filter chain with an 8-bit libvips chain would mix the cost of the filter layer with the cost of the depth. `runDirectChain` takes the same flag and casts the wrapped photo to `VIPS_FORMAT_FLOAT` before the resize when it is set. Otherwise it uses the wrapped image as it is, so the 8-bit chain gains no extra cast operation. The blur keeps its radius and its `min_ampl` of 0.01 in both cases, so depth is the only thing that differs between the two direct runs.

A pixel shows what the depth changes. Suppose the exact resized value is 100.4 and the exact blurred value is 89.6. In the 8-bit chain these are stored as 100 and 90, and the sharpening formula gives 100 + 0.5 × (100 − 90) = 105. In the float chain the same formula gives 100.4 + 0.5 × (100.4 − 89.6) = 105.8, which rounds to 106 in the final bitmap. The float chain also keeps Lanczos overshoot below 0 or above 255 until the end, where the 8-bit resize has to clip it. The two depths can therefore differ slightly in their pixels, which is expected and is no reason to reject either timing.

The `fullSizeMB` counter has to follow the depth. Today it always assumes 4 bytes per pixel, so 6000 × 4000 pixels give about 91.6 MB. That figure is right for a held 8-bit copy, but a held float RGBA copy takes 16 bytes per pixel, about 366.2 MB. Reporting 91.6 beside a float run would make a chain that holds a quarter of the picture look as if it held all of it. With the flag set the counter reports 366.2, and without it the value stays at 91.6.

The order of registration needs care because `peakMegabytes` reads the process's peak resident memory, and that figure never falls. Float intermediates are probably larger, so running them before the 8-bit direct chain could hide that chain's growth. I register both full-precision benchmarks after the existing chain benchmarks. Their own `peakGrowthMB` then counts only what goes beyond the peak already reached, so it is a lower bound on what they need. Running one alone with a benchmark filter gives a cleaner memory figure.

The two existing benchmarks stay as small functions under their present names, each passing false, so reports keyed on those names still find them. The new ones add a `FullPrecision` suffix. An unanchored filter on an old name will therefore match the new benchmark as well, and a full run takes longer, since each new entry has the same minimum time of 3 seconds. Both consequences seem acceptable for a benchmark program.

I considered making the depth a benchmark argument, as the blur benchmark does with its filter choice. That would append the argument to the existing names and break comparison with earlier results, so separate functions suit this better.

This program holds measurements, not assertions, so the check is a run of it. The four chain benchmarks should appear with the 8-bit pair ahead of the full-precision pair, and neither filter run should report "rendering failed". `fullSizeMB` should read about 91.6 for the 8-bit filter run and about 366.2 for the full-precision one. I would not pin any ratio between the timings, because that depends on the machine.

@@ -1,10 +1,10 @@
 /*
- * Times a photo being halved in size, sharpened and cropped, once through the ci filter objects
- * and once as direct libvips calls, and times two blurs on the halved photo. All the benchmarks
- * read one shared source picture, which main makes before the first timing starts. main also
- * starts libvips and turns its operation cache off first, so that each iteration computes its
- * result afresh. The two chain benchmarks report memory growth from a figure taken just before
- * their loops.
+ * Times a photo being halved in size, sharpened and cropped, through the ci filter objects and as
+ * direct libvips calls, each at the photo's 8-bit depth and at full precision (32-bit float), and
+ * times two blurs on the halved photo. All the benchmarks read one shared source picture, which
+ * main makes before the first timing starts. main also starts libvips and turns its operation
+ * cache off first, so that each iteration computes its result afresh. The four chain benchmarks
+ * report memory growth from a figure taken just before their loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,8 +46,12 @@
 
 using benchphoto::peakMegabytes;
 
-void BM_PhotoChainThroughFilters(benchmark::State& state)
+// The chain built from filters. Full precision asks the context to read the photo as float and to
+// keep no 8-bit intermediates; the bitmap it makes is 8-bit either way.
+void runFilterChain(benchmark::State& state, bool fullPrecision)
 {
+    ci::Context::Options options;
+    options.useSoftwareRenderer = fullPrecision;
     const gfx::Image source(photo(), gfx::ColorSpace::sRGB());
     const double before = peakMegabytes();
     for (auto _ : state) {
@@ -71,19 +75,22 @@
         unsharp->setValue(kRadius, "inputRadius");
         crop->setValue(unsharp->outputImage(), "inputImage");
         crop->setValue(foundation::Rect(0, 0, kOutWidth, kOutHeight), "inputRectangle");
-        const gfx::Image out = ci::Context().createCGImage(crop->outputImage(), foundation::Rect(0, 0, kOutWidth, kOutHeight));
+        const gfx::Image out = ci::Context(options).createCGImage(crop->outputImage(), foundation::Rect(0, 0, kOutWidth, kOutHeight));
         if (out.isNull())
             state.SkipWithError("rendering failed");
         benchmark::DoNotOptimize(out.qimage().constBits());
     }
     state.counters["peakGrowthMB"] = peakMegabytes() - before;
-    // 6000 × 4000 × 4 bytes is about 91.6 MB, a yardstick for the growth: a chain that held a
-    // full-size copy would grow by about that much.
-    state.counters["fullSizeMB"] = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
+    // A yardstick for the growth: a chain that held a full-size copy at its working depth would
+    // grow by about that much. 6000 × 4000 × 4 bytes is about 91.6 MB; in float a pixel takes 16
+    // bytes, which makes about 366.2 MB.
+    const int bytesPerPixel = fullPrecision ? 4 * int(sizeof(float)) : 4;
+    state.counters["fullSizeMB"] = double(kWidth) * kHeight * bytesPerPixel / (1024.0 * 1024.0);
     state.counters["peakMB"] = peakMegabytes();
 }
 
-void BM_PhotoChainDirectLibvips(benchmark::State& state)
+// The same chain written on libvips, computed in 8 bits or, at full precision, in float.
+void runDirectChain(benchmark::State& state, bool fullPrecision)
 {
     const QImage& image = photo();
     const double before = peakMegabytes();
@@ -93,7 +100,10 @@
         const vips::VImage in = vips::VImage::new_from_memory(const_cast<uchar*>(image.constBits()),
                                                               size_t(image.sizeInBytes()), kWidth, kHeight, 4,
                                                               VIPS_FORMAT_UCHAR);
-        const vips::VImage resized = in.resize(kScale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+        // In float the resize and the blur neither round nor clip their results; only the cast to
+        // 8 bits at the end does.
+        const vips::VImage working = fullPrecision ? in.cast(VIPS_FORMAT_FLOAT) : in;
+        const vips::VImage resized = working.resize(kScale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
         const vips::VImage blurred = resized.gaussblur(kRadius, vips::VImage::option()->set("min_ampl", 0.01));
         // Equals resized + 0.5 × (resized − blurred): a pixel of 100 over a blur of 90 gives 150 −
         // 45 = 105. Float is needed because results can fall below 0 or rise above 255.
@@ -112,6 +122,26 @@
     }
     state.counters["peakGrowthMB"] = peakMegabytes() - before;
     state.counters["peakMB"] = peakMegabytes();
+}
+
+void BM_PhotoChainThroughFilters(benchmark::State& state)
+{
+    runFilterChain(state, false);
+}
+
+void BM_PhotoChainDirectLibvips(benchmark::State& state)
+{
+    runDirectChain(state, false);
+}
+
+void BM_PhotoChainThroughFiltersFullPrecision(benchmark::State& state)
+{
+    runFilterChain(state, true);
+}
+
+void BM_PhotoChainDirectLibvipsFullPrecision(benchmark::State& state)
+{
+    runDirectChain(state, true);
 }
 
 // The photo effects' disc and zoom blurs run on the photo at its output size (3000 × 2000).
@@ -145,6 +175,11 @@
 BENCHMARK(BM_PhotoChainThroughFilters)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PhotoChainDirectLibvips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The process's peak never falls, so the float chains run last, where they cannot hide the growth
+// of the 8-bit ones. Their own growth counts only what exceeds the peak reached before them.
+BENCHMARK(BM_PhotoChainThroughFiltersFullPrecision)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PhotoChainDirectLibvipsFullPrecision)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 int main(int argc, char** argv)
 {
     ci::VipsSupport::initialise();
